The test style supplies a hand-picked value only for the standard shape colour, so a colour box set to another standard colour cannot be checked by value. Cover a box set to red: its fill, its opacity, and an explicit colour still taking precedence.

ZColorBox has a StdColor field that defaults to ZStdColor::Shape, and its documented rule is that the explicit colour counts while its alpha is above 0, and the standard colour applies otherwise. TextStyle::GetColor answers its own Shape for ZStdColor::Shape and passes every other colour to ZFlatTestStyle. A test that selects ZStdColor::Red therefore has no value chosen in this style to compare with. If Paint ignored StdColor and always asked for Shape, a check that uses only Shape could not notice it.

I give TextStyle a second fixed colour, Red, with the value (70, 80, 90, 255), and let GetColor answer it next to Shape. Comparing against whatever ZFlatTestStyle returns would need less code, but the expected numbers would then depend on the base style, and nothing here guarantees that its red differs from the shape colour. With a value of its own, red cannot be confused with Shape's (10, 20, 30) or with the explicit colour. Text, Green and Blue still go to the base class. The comment on GetColor says that only Shape is replaced, so it has to mention Red as well.

Today GetColor(ZStdColor::Red) returns the base style's answer. Afterwards it returns (70, 80, 90, 255), so a red box whose explicit alpha is 0 should fill with exactly that colour at opacity 255. At opacity 128 the alpha becomes (256 * 128) >> 8, which is 128, while the red, green and blue components stay 70, 80 and 90. An explicit (200, 100, 0, 255) on the same box must still win and come out unchanged.

I keep both style alphas at 255 in these cases. The header says only that the fill is scaled by Alpha, so I do not want to pin down how a translucent standard colour combines with the shape alpha. Each case gets a fresh Recorder and asserts that something was filled before it reads the last fill, so a skipped fill fails cleanly. The other tests on this fixture probably never ask for red, so their results should stay the same.

@@ -31,9 +31,11 @@
   // Every font request, whatever the font kind or control, gets the one synthetic font, so text
   // sizes are predictable.
   ZFont* GetFont(ZStdFont::Enum, ZControl*, ZControlState::Set) override { return &Font.Font; }
-  // Only Shape is replaced; the colour box tests change Shape's alpha between paints.
+  // Only Shape and Red are replaced; the colour box tests change Shape's alpha between paints.
   ZColor GetColor(ZStdColor::Enum colour, ZControl* control, ZControlState::Set state) override {
-    return colour == ZStdColor::Shape ? Shape : ZFlatTestStyle::GetColor(colour, control, state);
+    if (colour == ZStdColor::Shape) return Shape;
+    if (colour == ZStdColor::Red) return Red;
+    return ZFlatTestStyle::GetColor(colour, control, state);
   }
   // UnitAlpha sets the progress text's alpha: 128 with a shape alpha of 255 gives (256 * 128) >> 8
   // = 128 in the paint test.
@@ -42,6 +44,7 @@
   }
   ZSyntheticFont Font;
   ZColor Shape = ZColor(10, 20, 30, 255);
+  ZColor Red = ZColor(70, 80, 90, 255);
   int UnitAlpha = 128;
 };
 
@@ -175,6 +178,28 @@
   EXPECT_FALSE(box->InvertedSaved);
 }
 
+TEST_F(Panels, AColourBoxFillsItsChosenStandardColourUnlessAnExplicitOneIsSet) {
+  ZColorBox* box = Place(new ZColorBox(Window, ZStringT<60>("B")), R(0, 0, 19, 9));
+  box->StdColor = ZStdColor::Red;
+  const struct {
+    ZColor Explicit;
+    uint8 Opacity;
+    ZColor Want;
+  } cases[] = {
+      {ZColor(255, 255, 255, 0), 255, ZColor(70, 80, 90, 255)},  // the style's "red", not its "shape"
+      {ZColor(255, 255, 255, 0), 128, ZColor(70, 80, 90, 128)},  // (256 * 128) >> 8
+      {ZColor(200, 100, 0, 255), 255, ZColor(200, 100, 0, 255)},
+  };
+  for (const auto& c : cases) {
+    box->Color = c.Explicit;
+    box->Alpha = c.Opacity;
+    Recorder drawer(&Text);
+    box->Paint(drawer);
+    ASSERT_FALSE(drawer.Fills.empty());
+    EXPECT_EQ(drawer.Fills.back().Colour, c.Want);
+  }
+}
+
 TEST_F(Panels, ProgressPercentagesRoundHalvesToEvenAndAreNotClamped) {
   ZProgressBar bar(Window, ZStringT<60>("P"));
   const struct {
